The two flat-job queue tests each spell out the complete job document, so the same XML declaration, root element and closing tags stand in the file twice. State that envelope once and let each test show just the fields it is about. The documents put into the queue must stay byte for byte the same, because the tests are about how that older form is read.

Both tests begin with a `WriteFile` call that builds a whole document from string literals: the XML declaration, `uploaderMsg` with version 2.0, `uploadJob`, the fields, and the two closing tags. Only the file name and the fields differ. The second test has a `profileId` and an escaped ampersand in its title, and these are what its comment calls attention to, yet they sit in the middle of repeated markup. A correction to the envelope would also have to be made twice, and missing one copy would leave the two tests feeding different forms to the uploader.

I put the envelope into a static helper of the fixture, next to `Queue()`, which it needs for the target path. It takes the file name and the fields as XML text. Separate parameters for title, profile and start time would be worse, because the profile exists in only one of the tests and the `&amp;` should stay readable as raw markup where its purpose is explained. Saving a `CUploadJob` is no substitute either: that class writes a version 3.0 document, while these tests are about the older flat layout.

For `3_3.xml`, the present literals yield the declaration, a newline, `<uploaderMsg Version="2.0"><uploadJob>`, the presenter, the title `Flat`, the start time 07:00:00, and then both closing tags with a final newline. With the helper, the test passes just the three field elements, and the concatenation gives the same bytes in the same order. For `4_4.xml`, the test passes four elements, with `<profileId>7</profileId>` still between the title and the start time, and again the file content is identical.

The one detail to watch is the C++ concatenation: the adjacent literals before `fields` join at compile time, and the `+` then has a `std::string` on one side, so the expression is valid. No assertion needs to change, and no new test is called for. The existing expectation that `Pass()` returns `JobResult::Finished` in both tests already depends on the queued document being readable, so a damaged envelope would probably show up there at once.

@@ -61,6 +61,13 @@
     static fs::path Queue() { return CurrentRoot() / "Queued"; }
     static fs::path Processing() { return CurrentRoot() / "Processing"; }
 
+    // Queues a job document of the flat form; fields is the XML directly under uploadJob.
+    static void QueueFlatJob(const std::string& name, const std::string& fields)
+    {
+        WriteFile(Queue() / name, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<uploaderMsg Version=\"2.0\">"
+                                  "<uploadJob>" + fields + "</uploadJob></uploaderMsg>\n");
+    }
+
     // One pass of the worker over the queue: the result of its second stage.
     JobResult Pass()
     {
@@ -82,11 +89,9 @@
 {
     // The flat form: title, presenter and start time stand directly under uploadJob and there is
     // no file element at all.
-    WriteFile(Queue() / "3_3.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<uploaderMsg Version=\"2.0\">"
-                                   "<uploadJob><presenterName>Old Style</presenterName>"
-                                   "<presentationTitle>Flat</presentationTitle>"
-                                   "<presentationStartTime>2026-12-15 07:00:00</presentationStartTime>"
-                                   "</uploadJob></uploaderMsg>\n");
+    QueueFlatJob("3_3.xml", "<presenterName>Old Style</presenterName>"
+                            "<presentationTitle>Flat</presentationTitle>"
+                            "<presentationStartTime>2026-12-15 07:00:00</presentationStartTime>");
     EXPECT_EQ(Pass(), JobResult{JobResult::Finished});
     EXPECT_FALSE(fs::exists(Queue() / "3_3.xml"));
     ASSERT_EQ(server->Presentations().size(), 1u);
@@ -115,12 +120,10 @@
 {
     // The ampersand and the profile id are there to show that escaping and optional fields survive
     // the load, save, requeue and load again.
-    WriteFile(Queue() / "4_4.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<uploaderMsg Version=\"2.0\">"
-                                   "<uploadJob><presenterName>Old Style</presenterName>"
-                                   "<presentationTitle>Flat &amp; bare</presentationTitle>"
-                                   "<profileId>7</profileId>"
-                                   "<presentationStartTime>2026-12-15 08:00:00</presentationStartTime>"
-                                   "</uploadJob></uploaderMsg>\n");
+    QueueFlatJob("4_4.xml", "<presenterName>Old Style</presenterName>"
+                            "<presentationTitle>Flat &amp; bare</presentationTitle>"
+                            "<profileId>7</profileId>"
+                            "<presentationStartTime>2026-12-15 08:00:00</presentationStartTime>");
     ASSERT_EQ(Pass(), JobResult{JobResult::Finished});
     ASSERT_EQ(server->Presentations().size(), 1u);
     const int64_t id = server->Presentations()[0].id;
